The screenshot tests leave pictures for people to look at, but they barely check them. A settings dialog picture that cannot be saved goes unnoticed, and a blank bill or dialog passes as a good picture. There is also nothing to compare with: the bill is pictured with its focus colours but not without them, and the dialog with its defaults but not after a refused entry or with a separator typed in. Leave those further pictures too, and fail the test when a picture is missing, unreadable or blank. The existing picture names must stay.

The two tests treat their pictures differently today. The bill test wraps the save of `filling_focus_colours.png` in `ASSERT_TRUE`, so a failed save stops it. The dialog test calls `dlg.grab().save(...)` for `PsdParaSet.png` as a bare statement and throws the result away. If that save returns false, the test carries on to the `ScriptedAnswers` part and can still pass, and whoever opens the artifacts folder finds no dialog picture, or an old one from an earlier run.

Even the checked save proves little, because `save` returning true only says that a file was written. A canvas that paints nothing but its background still gives a valid image, so the bill test would pass with a picture that shows no bill. The `BackColor()` checks before the save read properties of the boxes and not what is painted, so they do not catch this either.

The set of pictures is thin as well. Focus colours are easiest to judge next to the same bill without them, and no such picture exists. The dialog is pictured once, with its defaults, although the test goes on to put it into two more states worth seeing: the refused value, and the separator field after the check box is clicked.

I want one way of leaving a picture that both tests share, and the fixture is the natural home, since its comment says that it adds nothing yet. `leavePicture` takes a `QPixmap`, a file name and an optional `QImage` to receive the result. Taking the pixmap rather than a widget keeps the callers on `MF().PG->grab()` and `dlg.grab()`, exactly the calls the tests make already, so I need to assume nothing about the type of `PG`.

The simpler option is to put `ASSERT_TRUE` around the dialog's save and stop there. That closes the silent failure but leaves the blank picture undetected, and each new picture would repeat the folder and the check. The opposite extreme, comparing against stored reference images, would make the tests depend on fonts and widget style, which is too brittle for pictures meant for human eyes. Reading the file back and asking whether it has the right size and more than one colour sits between the two.

The helper returns `::testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and the failure message names the file. It reads the saved file rather than inspecting the pixmap in memory, because the file is what people open. The result is converted to `QImage::Format_RGB32`, so two pictures are compared by their visible colours and not by whatever format the image reader picks. A file that cannot be read gives a null image, whose size differs from the pixmap's size, so it is reported by the size check before any pixel is looked at.

Two inputs show the difference. Suppose the save of `PsdParaSet.png` returns false: under the present line the false is dropped and the test goes on, whereas with the helper the assertion fails with "cannot save" and the path. Now suppose the canvas comes out entirely white: at present `save` returns true and `ASSERT_TRUE` is satisfied, whereas the helper fills a copy with the white of pixel (0, 0), finds the copy equal to the picture and fails with "one colour only".

For the bill I take `filling_plain.png` after the texts are typed and before `enter(box(payee))`. At that point `payee2` and `words` should not have `kSameValueChainColor`, and `a` should not have `kAddSourceColor`; the existing comment says that it is entering a box that colours them. Checking this also gives the later `EXPECT_EQ` lines more meaning, since they then show a change. After both entries the focus picture must differ from the plain one, which ties the colour properties to what is actually painted.

For the dialog, the refused value gets `PsdParaSet_refused.png`. A widget can be grabbed while it is hidden, so the picture alone does not prove that the dialog is still open, and I check `dlg.isVisible()` first. The comment there already claims that the dialog stays, but no check at that point holds it to that. I do not require this picture to differ from the defaults, because whether a refusal leaves the "x" in the field is something I would still have to check.

The last state is the one with "ABC", "5", "2" and "-" filled in. The test checks at the start that `T(3)` is disabled, and never that the click enables it; `setText` works on a disabled `QLineEdit`, so the later text proves nothing about it. I add that check and then take `PsdParaSet_separator.png`. It must differ from the default picture, which is safe to demand because the check box and the texts have changed. It has to be taken before `COM(0)` is clicked, since that click closes the dialog.

The existing checks stay, and `filling_focus_colours.png` and `PsdParaSet.png` keep their names, so anyone who opens them by name still finds them. Three files join them in the artifacts folder. The only other need is the Qt headers for `QImage` and `QPixmap`. What remains uncovered is whether a picture looks right, and that is still the job of the person who opens it.

@@ -2,7 +2,9 @@
 // left in the artifacts folder for people to look at; the password-zone settings dialog.
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "FillingFixture.h"
@@ -16,8 +18,29 @@
 using namespace bw;
 
 namespace {
-// The fixture adds nothing to the filling fixture.
-class FillingScreenshotTest : public test::FillingTest {};
+// The filling fixture with a way to leave pictures that are worth looking at.
+class FillingScreenshotTest : public test::FillingTest {
+protected:
+    // Saves the picture under the name in the artifacts folder and reads the file back: it fails
+    // when the file cannot be written or read, or when it shows one colour only. `left` (when
+    // given) receives the picture as the file holds it, to compare it with another.
+    static ::testing::AssertionResult leavePicture(const QPixmap& shown, const QString& name,
+                                                   QImage* left = nullptr) {
+        const QString path = test::ArtifactDir() + "/" + name;
+        if (!shown.save(path))
+            return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (saved.size() != shown.size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " does not read back at the size it was saved in";
+        QImage blank = saved;
+        blank.fill(saved.pixelColor(0, 0));
+        if (saved == blank)
+            return ::testing::AssertionFailure() << path.toStdString() << " shows one colour only";
+        if (left) *left = saved;
+        return ::testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(FillingScreenshotTest, FilledBillWithRingAndSumColours) {
@@ -55,6 +78,14 @@
     EXPECT_EQ(box(total)->Text(), "￥1,265.50");
     EXPECT_EQ(box(words)->Text(), "壹仟贰佰陆拾伍元伍角整");
 
+    // Before a box is entered these boxes have no focus colour. The plain bill is left beside the
+    // coloured one, for people to compare the two.
+    EXPECT_NE(box(payee2)->BackColor(), kSameValueChainColor);
+    EXPECT_NE(box(a)->BackColor(), kAddSourceColor);
+    EXPECT_NE(box(words)->BackColor(), kSameValueChainColor);
+    QImage plain;
+    ASSERT_TRUE(leavePicture(MF().PG->grab(), "filling_plain.png", &plain));
+
     // Entering the payee colours its ring. Entering the total then colours the boxes adding into
     // it and its linked capitals box, while payee2 keeps the ring colour from the first entry.
     enter(box(payee));
@@ -62,9 +93,11 @@
     EXPECT_EQ(box(payee2)->BackColor(), kSameValueChainColor);
     EXPECT_EQ(box(a)->BackColor(), kAddSourceColor);
     EXPECT_EQ(box(words)->BackColor(), kSameValueChainColor);
-    // The picture saved here is the one left for people to look at, and a failed save fails the
-    // test.
-    ASSERT_TRUE(MF().PG->grab().save(test::ArtifactDir() + "/filling_focus_colours.png"));
+    // The colours are painted, not only kept as properties: the picture differs from the plain
+    // bill's.
+    QImage coloured;
+    ASSERT_TRUE(leavePicture(MF().PG->grab(), "filling_focus_colours.png", &coloured));
+    EXPECT_TRUE(coloured != plain) << "the focus colours do not show on the bill";
 }
 
 TEST_F(FillingScreenshotTest, PasswordZoneDialogEditsTheSettings) {
@@ -78,7 +111,8 @@
     // in.
     EXPECT_FALSE(dlg.T(3)->isEnabled());
     EXPECT_EQ(dlg.T(1)->text(), "21");
-    dlg.grab().save(test::ArtifactDir() + "/PsdParaSet.png");
+    QImage defaults;
+    ASSERT_TRUE(leavePicture(dlg.grab(), "PsdParaSet.png", &defaults));
 
     test::ScriptedAnswers answers;
     // A value that is not a number gives one message. The settings stay unchanged and the dialog
@@ -87,12 +121,20 @@
     dlg.COM(0)->click();
     EXPECT_EQ(answers.messages().size(), 1);
     EXPECT_EQ(CurrentPsdPara().perSegment, 21);  // refused, the dialog stays
+    // A hidden dialog could be pictured too, so that it is still open is checked on its own.
+    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(leavePicture(dlg.grab(), "PsdParaSet_refused.png"));
 
     dlg.T(0)->setText("ABC");
     dlg.T(1)->setText("5");
     dlg.T(2)->setText("2");
     dlg.Chk()->click();
+    EXPECT_TRUE(dlg.T(3)->isEnabled());
     dlg.T(3)->setText("-");
+    // The dialog with a separator of its own, pictured before it closes.
+    QImage separator;
+    ASSERT_TRUE(leavePicture(dlg.grab(), "PsdParaSet_separator.png", &separator));
+    EXPECT_TRUE(separator != defaults) << "the new settings do not show in the dialog";
     // Accepted values are stored in the "{[]}" form, and the dialog closes.
     dlg.COM(0)->click();
     EXPECT_EQ(PsdParaString(), "ABC{[]}5{[]}2{[]}-");
